The benchmark table shows growth per doubling only from one size to the next. To judge how an operation scales over a whole run, the reader has to combine several noisy factors by hand. Please end each row with one overall growth figure, in the same per-doubling measure and drawn from all the row's usable medians, or "-" where fewer than two different sizes have one. Runs with a single size need no such column. The size headings and the "-" cells are also one character narrower than the figures, so columns drift; please line them up.

print_bench_table prints one row per operation and one column per size. Each cell holds the median and, where a smaller size came before it, a factor in brackets. That factor is the ratio of the two medians raised to one over the number of doublings between the two sizes. It describes a single step, and nothing in the row describes the run as a whole.

This matters because one step rests on only two medians. bench_big_board_edits passes the defaults 1000, 2000, 4000, 8000, 16000 and 40000, so a full row has five factors, and the last one covers about 1.3 doublings instead of one. Averaging them by eye gives the wrong weight to that step. The question a benchmark answers is usually whether an operation is linear or quadratic over the range, and one figure per row answers it directly.

The simplest overall figure would apply the existing formula to the first and last size. I decide against it because it ignores everything in between, so one disturbed median at either end goes straight into the result. A least-squares line through the points, with log2 of the size and log2 of the time as coordinates, uses every median in the row. Its slope is the growth exponent, and two to the power of the slope is the growth per doubling. The new figure therefore reads on the same scale as the factors in brackets: about 2 is linear and about 4 is quadratic.

Take medians of 10, 20, 40 and 160 ms at 1000, 2000, 4000 and 8000 footprints. Today the row shows x2.00, x2.00 and x4.00, and the reader has to decide what that amounts to. The fitted slope is 1.3, so the new column shows x2.46. Using only the first and last size would give x2.52, because the jump at the end would count for more. With just two sizes the two approaches agree: 10 ms at 1000 and 160 ms at 4000 give x4.00 in brackets today, and the overall column also gives x4.00.

I keep the running sums in a small struct, growth_fit, in an anonymous namespace ahead of the reporting functions. The loop in print_bench_table already finds each median and already skips sizes without one, so it can hand each figure to the fit as it prints it. That avoids a second walk over the sizes with a second lookup in the row. The signature of print_bench_table stays the same, so its callers compile unchanged and get the column without asking for it.

Some medians cannot enter the fit. A median of 0 has no logarithm, and median_ms returns 0.0 for an empty series, so growth_fit::add ignores times and sizes that are not positive. A line also needs two different sizes. I test that by comparing the smallest and the largest integer size, not by checking whether the denominator of the slope is zero, because rounding could leave a tiny non-zero value there when the same size is given twice. A row without two different usable sizes shows "-" in the overall column.

Order is not a problem for the fit. The step factor is printed only when a size is larger than the previous one, so sizes given in descending order get no factors at all today. The sums do not depend on order, so such a row still gets its overall figure. A size that is missing from a row is passed over, while the next step factor still spans the gap as it does now. When the caller passes only one size there is nothing to compare, so I leave out both the heading and the column instead of printing a row of dashes.

The alignment has to be corrected at the same time. A figure takes 18 characters, with or without a factor below 10, whereas the heading " %16d" and the dash " %16s" take 17. Each size therefore shifts the headings one more character to the left of their figures, and after six sizes the new heading would stand six characters away from its column. Widening both fields to 17 plus the leading space removes the drift. This does alter the spacing of the heading line even for a single size, which is the only difference such a run sees.

The table is meant for people. The lines that bench/compare_big_board_edits.sh reads are the "result" lines, which report_bench_results prints, and I leave that function alone. Any other script that takes the table apart by character position would notice the wider headings, so that is worth a quick search before merging.

A test should capture the output for the four-size example and expect x2.46 at the end of the row, with the step factors unchanged. It should also cover a row with one size missing, a row with only one usable median, which must end in "-", and the same sizes in reverse order, which must give the same overall figure. A single-size call should show no "overall" heading. Finally, the end of each size heading should fall in the same character column as the end of the cells below it.

@@ -664,6 +664,46 @@
     return hash.result().toHex();
 }
 
+namespace {
+
+// Fits a straight line through the medians of one table row, with the base 2 logarithms of size
+// and time as coordinates. The slope is the exponent of the growth: 1 is linear, 2 quadratic.
+struct growth_fit
+{
+    int count = 0;
+    int smallest = 0;
+    int largest = 0;
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+
+    // A size or a time of 0 has no logarithm and is left out.
+    void add(int n, double ms)
+    {
+        if (n <= 0 || ms <= 0) return;
+        const double x = std::log2(double(n));
+        const double y = std::log2(ms);
+        smallest = count ? std::min(smallest, n) : n;
+        largest = count ? std::max(largest, n) : n;
+        ++count;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+
+    // A line needs two different sizes; the same size given twice is still one point.
+    bool has_slope() const { return largest > smallest; }
+
+    // Only with has_slope(). Medians of 10, 20, 40 and 160 ms at 1000, 2000, 4000 and 8000 have a
+    // slope of 1.3, and 2 to the power 1.3 gives 2.46.
+    double per_doubling() const
+    {
+        const double slope = (count * sum_xy - sum_x * sum_y) / (count * sum_xx - sum_x * sum_x);
+        return std::pow(2.0, slope);
+    }
+};
+
+} // namespace
+
 // Reduces each series to its median, stores it under name and size, where a second report replaces
 // the first, and prints a line that is easy to pick out of the output.
 void report_bench_results(const bench_figures& figures, int footprints, bench_table& table)
@@ -679,21 +719,27 @@
 
 // One row for each measured name, one column for each size. The factor in brackets is the growth
 // per doubling of the size, so steps of different length can be compared: about 2 means linear,
-// about 4 quadratic.
+// about 4 quadratic. With more than one size a last column gives the same measure fitted over the
+// whole row, or "-" where fewer than two different sizes have a usable median.
 void print_bench_table(const bench_table& table, const std::vector<int>& sizes, int name_width)
 {
     std::printf("\n%-*s", name_width, "footprints");
-    for (int n : sizes) std::printf(" %16d", n);
+    // As wide as a figure with its factor, so that headings and cells end in the same place.
+    for (int n : sizes) std::printf(" %17d", n);
+    const bool overall = sizes.size() > 1;
+    if (overall) std::printf(" %9s", "overall");
     std::printf("\n");
     for (const auto& row : table) {
         std::printf("%-*s", name_width, row.first.c_str());
+        growth_fit fit;
         double last = 0;
         int last_n = 0;
         for (int n : sizes) {
             const auto it = row.second.find(n);
             if (it == row.second.end()) {
-                std::printf(" %16s", "-");
-                // A size without a result leaves last as it was, so the next factor spans the gap.
+                std::printf(" %17s", "-");
+                // A size without a result leaves last as it was, so the next factor spans the gap;
+                // the fit does without it.
                 continue;
             }
             const double ms = it->second;
@@ -704,9 +750,14 @@
                 std::printf(" %9.1f (x%.2f)", ms, std::pow(ms / last, 1.0 / std::log2(double(n) / last_n)));
             else
                 std::printf(" %9.1f        ", ms);
+            fit.add(n, ms);
             last = ms;
             last_n = n;
         }
+        if (overall && fit.has_slope())
+            std::printf("     x%.2f", fit.per_doubling());
+        else if (overall)
+            std::printf(" %9s", "-");
         std::printf("\n");
     }
 }
